EveryWayOutRestoresTheCursor runs five ways out of CriaGerenciaMesa in one test and checks only the cursor. The cases share one fixture, so the abort scripted for preparation stays in force when the map case runs. That case can pass without ever reaching the map. Each silent abort should be tested independently and shown to happen where it claims, with no message to the operator. An abort during preparation should also leave the screen unshown and the result untouched. An empty input should be shown to keep the result's values, and no test of this fixture may leave an override cursor behind.

EveryWayOutRestoresTheCursor holds a table of five cases and loops over them. For each case it installs a hook that simply leaves through sai, runs the case's prepara, calls CriaGerenciaMesa and expects cursorForced() to be std::nullopt. That single expectation is all the loop knows about a case. It does not ask whether the screen was shown, whether a message appeared or what happened to the result list, so nothing proves that a case ended the way its nome says.

The loop is careful about one piece of carried state: it resets the hook before each case. It is not careful about the other two. The case "saída silenciosa ao preparar" writes IDEXIBTICCUP as S and gives calcTicketMedio a callback that calls abortSilently. Nothing takes either of them back, and the next case, "saída silenciosa no mapa", only calls operador.

In ScriptedAnswers, a callback decides every answer once the queue is empty, so it outlives the case that set it. When the map case starts, preparation probably asks for the average ticket again, meets the old callback and aborts before the map appears. The WaitCursor is restored on that path too, so the expectation holds and the case passes under the wrong name.

Take that map case with its values: params {0}, last index 0 and a result of ten elements. Under the present lines the call probably aborts inside calcTicketMedio, the hook with its own abortSilently never runs, and cursorForced() gives std::nullopt. If someone broke the cursor only for an abort raised over the map, this case would most likely stay green.

I could repair the table by resetting the callback and the parameter file at the top of the loop. That would still leave one ModuloGerMesa shared by five cases, and the module keeps a single screen for its whole life. What an earlier case did to that screen would go on influencing the later ones. Building a new module per iteration would amount to redoing by hand what SetUp already does for each TEST_F.

So I give each silent abort a TEST_F of its own. Each one then starts from a fresh suite, parameter file and module, and the order of cases stops mattering. The other three rows are calls that are refused or that fail during preparation. The empty input and the preparation error have tests of their own, and the short result list probably has one too, which I should confirm before the table goes.

What those tests need from the table is the cursor expectation, and that is a rule for the whole entry rather than for a list of cases. I put it in the fixture's TearDown, which expects QGuiApplication::overrideCursor() to be null. Every test of Entry is then covered, including any way out that someone adds later. The check runs before modulo.reset(), so it looks at what the entry left and not at what destroying the module may do.

The override stack belongs to the application and not to the fixture. If one test leaked a cursor, every later test of Entry in the same process would fail its own TearDown as well, and the first failure would be hard to pick out. After the expectation I therefore pop whatever is left on the stack. The leaking test still fails, and the next one starts clean.

For the abort during preparation I keep the same script: IDEXIBTICCUP set to S and a calcTicketMedio callback that leaves through abortSilently. The callback first records how many Mensagem calls the suite has seen. That variable starts at -1, and a real count is never negative. If preparation never asked for the ticket, the final comparison would fail instead of passing by accident.

After that call I expect three things. The hook has not run, the result equals what it held before, and the number of Mensagem calls equals the recorded one. The last follows from SilentAbort, which every event entry swallows without a message. Counting from the moment of the abort, rather than expecting zero, keeps the test independent of any notice that preparation might show earlier.

The map test works the same way with the count taken inside the hook. The operador helper runs FormActivate before handing over, so messages from activation are already included when the variable is set. Leaving -1 proves that the map was reached, and equality afterwards proves that the abort itself was silent. I do not check the result list there, because the entry's contract promises an untouched result only for errors, and I would rather not pin down more than it promises.

AnEmptyInputArrayIsRefused has a smaller gap of the same kind. It passes QVariantList result(10), which is ten invalid values, and never looks at the list again. The comment at the top says that a refused call keeps the result's values, but with {} and last index -1 nothing in this test would notice if the entry had written something.

With a list that holds "antes" and then 1 to 9, the same call has something to preserve. An entry that stored FECHA_SISTEMA in result[0] would replace "antes" and fail the comparison. AnErrorWhileInitialisingIsShownAndTheResultIsLeftAsItWas already spells out exactly those ten values, so I move them into a small static helper of the fixture. That test, the empty input and the preparation abort then all use the same list.

The opening comment also has to keep up, since it describes what the file pins down. It should say that a silent abort shows no message, and that the fixture checks the cursor after each test. The entry itself needs no change, because these expectations follow from its documented contract. cursorForced() remains useful for the hourglass test, which compares the cursor during preparation and over the map.

@@ -5,8 +5,8 @@
  * table. It replaces that hook so an "operator" activates the screen and runs each test's actions,
  * and leaving through sai ends the call with FECHA_SISTEMA in result[0]. Calls that are refused,
  * or that fail while the screen is prepared, show a recorded "Mensagem" whose fifth argument is
- * MsgErro; the screen is not shown and the result list keeps its values. Every way out also leaves
- * no override cursor.
+ * MsgErro; the screen is not shown and the result list keeps its values. A silent abort shows no
+ * message. Every way out also leaves no override cursor, which the fixture checks after each test.
  */
 #include "package/module_entry.h"
 #include "screen/view/ger_mesa_view.h"
@@ -40,6 +40,12 @@
             suite.libraries(), [this]() -> TrdmGerMesa& { return *dm; }, clock);
     }
     void TearDown() override {
+        // Whatever way the test's calls ended, no cursor may stay forced. A leaked one is popped
+        // after the check, so that it fails this test and not the ones that follow.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
         // The module goes first, because its lambda refers to this fixture's dm, which the base
         // tear-down ends.
         modulo.reset();
@@ -59,6 +65,10 @@
         // the entry returns FECHA_SISTEMA.
         suite.common.mensagem.push(true);
         s.lblSairClick();
+    }
+    // A result list of ten known values, so that a test can tell whether the entry wrote any.
+    static QVariantList marcados() {
+        return {QStringLiteral("antes"), 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     std::unique_ptr<ModuloGerMesa> modulo;
 };
@@ -140,7 +150,7 @@
     suite.sales.calcTicketMedio.setDefault(QStringLiteral("média-x"));
     bool mostrou = false;
     operador([&](TfrmGerMesa&) { mostrou = true; });
-    QVariantList result = {QStringLiteral("antes"), 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QVariantList result = marcados();
     const QVariantList original = result;
     modulo->CriaGerenciaMesa({0}, 0, result);
     EXPECT_FALSE(mostrou);
@@ -153,10 +163,11 @@
 TEST_F(Entry, AnEmptyInputArrayIsRefused) {
     bool mostrou = false;
     operador([&](TfrmGerMesa&) { mostrou = true; });
-    QVariantList result(10);
+    QVariantList result = marcados();
     // No input at all, so the last index is -1.
     modulo->CriaGerenciaMesa({}, -1, result);
     EXPECT_FALSE(mostrou);
+    EXPECT_EQ(result, marcados());
     EXPECT_EQ(suite.last(QStringLiteral("Mensagem")).arg(4).toInt(), int(MsgErro));
 }
 
@@ -198,59 +209,35 @@
     EXPECT_EQ(result[0], QVariant(QStringLiteral("FECHA_SISTEMA")));
 }
 
-// Every way out of the entry leaves no cursor forced: a refused call, an error or a silent
-// abort while the screen is prepared, and a silent abort from the map.
-TEST_F(Entry, EveryWayOutRestoresTheCursor) {
-    // resultado is the size of the result list; the last index is derived from params, so {} gives
-    // -1 and {0} gives 0.
-    struct Caso {
-        const char* nome;
-        QVariantList params;
-        int resultado;
-        std::function<void()> prepara;
-    };
-    const Caso casos[] = {
-        {"sem parâmetro",
-         {},
-         10,
-         [] {
-         }},
-        {"vetor curto",
-         {0},
-         3,
-         [] {
-         }},
-        {"erro ao preparar",
-         {0},
-         10,
-         [this] {
-             writeParametros({{QStringLiteral("IDEXIBTICCUP"), QStringLiteral("S")}});
-             suite.sales.calcTicketMedio.setDefault(QStringLiteral("média-x"));
-         }},
-        {"saída silenciosa ao preparar",
-         {0},
-         10,
-         [this] {
-             writeParametros({{QStringLiteral("IDEXIBTICCUP"), QStringLiteral("S")}});
-             // The callback leaves through abortSilently instead of returning a text.
-             suite.sales.calcTicketMedio.setCallback(
-                 [](const QVariantList&) -> QString { abortSilently(); });
-         }},
-        {"saída silenciosa no mapa",
-         {0},
-         10,
-         [this] {
-             operador([](TfrmGerMesa&) { abortSilently(); });
-         }},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Each case first resets the hook to a plain leave, so the hook of the silent-abort case
-        // does not carry over; prepara may then set its own.
-        operador([&](TfrmGerMesa& s) { sai(s); });
-        caso.prepara();
-        QVariantList result(caso.resultado);
-        modulo->CriaGerenciaMesa(caso.params, int(caso.params.size()) - 1, result);
-        EXPECT_EQ(cursorForced(), std::nullopt);
-    }
-}
+// The two silent aborts have a test each: a callback set for the preparation stays in force until
+// the test ends, so it would also end a later call of the same test before its map is shown.
+TEST_F(Entry, ASilentAbortWhileInitialisingShowsNoMessageAndKeepsTheResult) {
+    writeParametros({{QStringLiteral("IDEXIBTICCUP"), QStringLiteral("S")}});
+    // Stays -1, which no count equals, if the preparation never reaches the callback.
+    int mensagensAntes = -1;
+    // The callback leaves through abortSilently instead of returning a text.
+    suite.sales.calcTicketMedio.setCallback([&](const QVariantList&) -> QString {
+        mensagensAntes = suite.count(QStringLiteral("Mensagem"));
+        abortSilently();
+    });
+    bool mostrou = false;
+    operador([&](TfrmGerMesa&) { mostrou = true; });
+    QVariantList result = marcados();
+    modulo->CriaGerenciaMesa({0}, 0, result);
+    EXPECT_FALSE(mostrou);
+    EXPECT_EQ(result, marcados());
+    EXPECT_EQ(suite.count(QStringLiteral("Mensagem")), mensagensAntes);
+}
+
+TEST_F(Entry, ASilentAbortFromTheMapEndsTheCallWithoutAMessage) {
+    // Stays -1, which no count equals, if the map is never reached. The count is taken after
+    // FormActivate, so only a message caused by the abort would change it.
+    int mensagensAntes = -1;
+    operador([&](TfrmGerMesa&) {
+        mensagensAntes = suite.count(QStringLiteral("Mensagem"));
+        abortSilently();
+    });
+    QVariantList result(10);
+    modulo->CriaGerenciaMesa({0}, 0, result);
+    EXPECT_EQ(suite.count(QStringLiteral("Mensagem")), mensagensAntes);
+}
